The menu camera's choice of vantage point is spread over several places that have to agree. `changecam` draws from a range with its own upper bound, `frame` tests the same limits again and builds the object name from the number, and each branch of `frame` repeats the approach call with its own target and rate. Adding or dropping a wandering view means changing these separately, and a mismatch would leave the camera idle. Please describe the vantage points in one place and let `frame` and `changecam` both follow it. What the camera does on each page must stay the same.

`frame` does two jobs at once. It decides which vantage point applies, from `Menu::isupgrade`, `Menu::inlevel` and `camview`, and in each branch it also performs the move by calling `approach`. There are four such calls, and they differ only in the target name, the rate and the object looked at. Those three values are data, but at present they are read out of an if chain.

The more awkward part is the set of wandering views. `changecam` draws with `range(2, 5)`, whose upper bound is exclusive, while `frame` accepts `camview >= 2 && camview <= 4` and then builds the name as "camview" plus the number. So the same set is written twice with two styles of bound, and a third time as a naming rule. If someone widened only the draw, a `camview` of 5 would match no branch and the camera would stand still until the next draw. Nothing would be reported, because the warning sits inside `approach`, which would not be called.

I describe a vantage point as a small struct holding the marking object's name, the rate and an optional name to look at, where null means the shown train. The showroom and the level select page get one constant each. The views chosen by `camview` go into an array indexed by that number, with an empty entry at 0 because 0 means no view. The array's length then serves both as the exclusive bound in `changecam` and as the limit in the lookup, so the two cannot drift apart. Each name is spelled out in the array, which also makes "camview3" searchable and removes the string built every frame.

A smaller step would be to share just a constant for the upper bound. That would align the draw with the test, but the repeated calls and the built name would remain, and a new view with a different rate would still need its own branch. A new member function on `Menucam` would need a change to the class declaration, whereas a file-local function that takes `camview` as an argument does the job without one. `approach` keeps its signature and its role.

The order of the decision matters and stays as it is: the showroom wins over the level select page, and both win over `camview`. With `camview` at 3 and neither page shown, the present code builds "camview3" and calls `approach` with 1.5f and the train; the new code reads entry 3 and passes the same values. With `camview` at 1, both versions use "Intro", 0.5f and whatever `engine::find("Body_Main01")` returns. If that object is missing, the look target is null in both versions, because the choice between the named object and the train depends on whether a name is given, not on whether the lookup succeeds.

Values outside the array need care, since `camview` is a plain int. At 0, at 5 or at a negative number the present chain falls through and does nothing. The lookup checks `camview > 0 && camview < kCamviews` before indexing, so these values give null and `frame` returns without moving the camera.

The assignment to `speed` looks redundant, but `speed` is a registered field, so a script can read it back. I therefore keep writing it when the level select vantage point is in use, and only then, taking the value from that vantage point's rate, which is 0.5f. The comment explaining why the slower of the two speeds always applies stays next to the assignment. The draw in `changecam` still receives the bounds 2 and 5, so a seeded run picks the same sequence of views.

A test should pin down the target for every state: both page flags set, each flag alone, and then `camview` from 0 to 5 with neither set. It should check that the camera approaches the expected object, that it keeps its position at 0 and 5, and that `speed` returns to 0.5 on the level select page after being set to something else. Repeated calls of `changecam` should give only 2, 3 and 4.

@@ -1,10 +1,38 @@
 #include "game/cameras/menucam.hpp"
+
+#include <iterator>
 
 #include "engine/core/random.hpp"
 #include "engine/physics/rigid_body.hpp"
 #include "game/cameras/approach.hpp"
 #include "game/driving/collision_layers.hpp"
 #include "game/frontend/menu.hpp"
+
+namespace {
+
+// A place the camera closes on: the object that marks it, the approach rate per second, and the
+// object looked at from there (null: the shown train).
+struct Vantage {
+  const char* point = nullptr;
+  float rate = 0;
+  const char* look = nullptr;
+};
+
+constexpr Vantage kShowroom{"camview5", 1.5f};
+constexpr Vantage kLevelSelect{"camviewtop", 0.5f};
+// By camview: none, the opening view, then the wandering ones up to the end.
+constexpr Vantage kByCamview[] = {
+    {}, {"Intro", 0.5f, "Body_Main01"}, {"camview2", 1.5f}, {"camview3", 1.5f}, {"camview4", 1.5f}};
+constexpr int kFirstWandering = 2, kCamviews = static_cast<int>(std::size(kByCamview));
+
+// The vantage point for the page on the screen; null while there is none.
+const Vantage* current_vantage(int camview) {
+  if (Menu::isupgrade) return &kShowroom;
+  if (Menu::inlevel) return &kLevelSelect;
+  return camview > 0 && camview < kCamviews ? &kByCamview[camview] : nullptr;
+}
+
+}  // namespace
 
 void Menucam::describe(engine::ClassBuilder<Menucam>& c) {
   c.field("speed", &Menucam::speed).method("changecam", &Menucam::changecam);
@@ -16,7 +44,7 @@
   call_repeating("changecam", 6, 7);
 }
 
-void Menucam::changecam() { camview = engine::random().range(2, 5); }
+void Menucam::changecam() { camview = engine::random().range(kFirstWandering, kCamviews); }
 
 void Menucam::approach(const char* target, float rate, const engine::SceneObject* look) {
   const engine::SceneObject* to = engine::find(target);
@@ -34,20 +62,12 @@
   if (!Player1 || !Player1->active()) {
     if (engine::SceneObject* shown = engine::find_with_tag("Playerbody")) Player1 = engine::ObjectRef(shown);
   }
-  const engine::SceneObject* train = Player1.get();
-  if (Menu::isupgrade) {
-    approach("camview5", 1.5f, train);
-  } else if (Menu::inlevel) {
-    // The level select page's approach: always the slower of its two speeds, since the routine
-    // that would quicken it is started afresh every frame before it is used.
-    speed = 0.5f;
-    approach("camviewtop", speed, train);
-  } else if (camview == 1) {
-    approach("Intro", 0.5f, engine::find("Body_Main01"));
-  } else if (camview >= 2 && camview <= 4) {
-    const std::string point = "camview" + std::to_string(camview);
-    approach(point.c_str(), 1.5f, train);
-  }
+  const Vantage* at = current_vantage(camview);
+  if (!at) return;
+  // The level select page's approach: always the slower of its two speeds, since the routine
+  // that would quicken it is started afresh every frame before it is used.
+  if (at == &kLevelSelect) speed = at->rate;
+  approach(at->point, at->rate, at->look ? engine::find(at->look) : Player1.get());
 }
 
 void Menumove::first_frame() {
